When a window runs beside another one that holds the newest log, its run goes to a file named after the process id, and whatever an earlier run left under that name is wiped. Keep that earlier log as a separate file in the same folder, with the current run's file name unchanged, so past runs can still be read.

When `claim` returns `Claim::Held`, `openRunFileLocked` builds the name `skarvel-efis-config-PID.log` from `::getpid()` and opens it with `O_TRUNC`. The process id does not identify a run, though. `RunLog` gives each window's life its own run, so one process can start several, and the system also reuses ids over time. In both cases the second run gets the same name, and `O_TRUNC` discards the earlier log without a trace.

I want the current run to keep the plain PID name, because `filePath()` hands that name to the rest of the program and the header documents it. Adding a run counter to the new file's name would break that. Dropping `O_TRUNC` would put two runs into one file, although each run is meant to have its own. So the older text moves instead, as the main log's files already do: before the open, a non-empty file under that name is renamed to the first free numbered name.

Take process 4242 starting its second run while another program instance holds the main log. Today `skarvel-efis-config-4242.log` is emptied and only the second run survives. With the change, the first run ends up in `skarvel-efis-config-4242-1.log` and the second is written to `skarvel-efis-config-4242.log`. A third run finds `-1` taken and moves the second run to `-2`. If the PID file is missing or empty, there is no run to save and nothing is renamed.

The numbered names still match `skarvel-efis-config-*.log`, so `pruneSideFiles` keeps finding them and they do not pile up. It still runs before the move, so a file it has just removed is simply absent. If the rename fails, the open truncates the file as it does now. A test should hold the main log's lock, start two runs in one process, and check that `filePath()` is the PID name both times and that the first run's text is in the `-1` file.

@@ -73,6 +73,21 @@
             ::unlink(name.constData());
         ::close(fd);
     }
+}
+
+// Moves the run that an earlier window left in the side file `name` (one of
+// this process, or of an ended process with the same id) to the first free
+// numbered name beside it, which SIDE_PATTERN matches too.
+void keepSideRun(const QString& name)
+{
+    // A missing or empty file holds no run.
+    if (QFileInfo(name).size() == 0)
+        return;
+    const QString stem = name.left(name.lastIndexOf('.')) + "-";
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number) + ".log"))
+        ++number;
+    std::rename(fileName(name).constData(), fileName(stem + QString::number(number) + ".log").constData());
 }
 
 }  // namespace
@@ -151,6 +166,9 @@
     if (got == Claim::Held) {
         pruneSideFiles(dir);
         name = QString("%1/skarvel-efis-config-%2.log").arg(dir).arg(::getpid());
+        // The process id names the process, not the run: an earlier run may
+        // have left its log under the same name.
+        keepSideRun(name);
         logFd = ::open(fileName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         // Locked too, so that pruning leaves it while this window writes it.
         if (logFd >= 0)
